Object files can carry their relocations in compact relocation sections (CREL, section type 0x40000014) instead of SHT_REL or SHT_RELA. Today that type is not recognised as a relocation section, so such a file looks as if it had no relocations there, and nothing that depends on them can name a symbol. Please read these sections like the other relocation sections, in 32-bit and 64-bit files and with or without addends. If a section is cut short, or holds a symbol or type that a 32-bit r_info cannot represent, keep the entries before the problem and say why reading stopped.

Whether a section counts as relocations is decided by its type. relocation_kind maps SHT_REL, SHT_RELA, SHT_RELR and their Android variants to a RelocationKind, and it is documented to give nothing for other types. The type 0x40000014 is not among its cases. The import reader and the listing inputs both ask relocation_kind about a section before they read it, so they most likely pass over a compact section without a word.

The gap matters because a compact section replaces the ordinary one instead of accompanying it. In an object file that uses the format, the call targets and data references are recorded only there. A reader that ignores the type does not show less detail, it shows a file whose references are missing.

The format is small. A ULEB128 header holds the number of entries from bit 3 upwards, a bit of value 4 that says whether entries have addends, and a two-bit shift that applies to every offset. Each entry starts with one byte that holds flags and the low bits of the offset delta. If bit 0x80 is set, a ULEB128 number with the rest of the delta follows. The flags then say which of symbol, type and addend have a SLEB128 delta after them. A field without a delta keeps its previous value.

Entries have variable length and depend on the ones before them, so entry i cannot be found by multiplying an index with an entry size. The Android branch of relocation_section has the same problem and solves it by decoding once into out.packed and taking out.count from its size. I use that same place. read_relocation probably returns an element of packed whenever it is set, so callers that go through it need no new path. A second container beside packed would force each of them to learn about it.

I do not want to make is_android_packed true for the new type, though. Its name would then be wrong, and decode_packed would refuse the section anyway, because a compact section does not begin with "APS2". Instead relocation_section enters the shared branch for either family and picks decode_crel or decode_packed once the bytes are known to lie inside the file. The out-of-file error and the call to link_symbols are then common to both. As for the Android types, this branch does not look at sh_entsize, which is right for entries that have no fixed size.

The bound on the number of entries needs a decision. packed_limit allows one entry per word of the loaded image, and an object file normally has no loaded image, so that limit would be zero and would reject every useful compact section. It is needed for Android groups because their entries can share all fields and take no bytes of their own. A compact entry takes at least one byte, so the loop cannot produce more entries than the section has bytes, whatever the header claims. I leave the limit alone and only make its comment say that it is about Android packed sections.

With no check of the count up front, a truncated section still gives its leading entries. The loop stops when the cursor fails, the half-read entry is not stored, and packed_error says after how many entries the numbers ran out. decode_packed already has the right wording for this, so I move the message into truncated_error and let both decoders call it. The text for Android sections stays the same.

The kind takes some care. relocation_kind sees only the section type, while the presence of addends is written in the section's header. I let it answer Rela, the richer form, and decode_crel sets out.kind to Rel when the header was read and its addend bit is clear. Code that uses the kind of the ElfRelocationSection then sees the accurate one. The addend bit also changes the layout of an entry: without addends there are two flag bits instead of three, so the bit of value 4 belongs to the offset and must not be taken as a flag.

ElfRelocation has no separate symbol and type, only info, and callers take it apart with decode_relocation_info. The decoder therefore has to build info as an ordinary entry of that file would hold it. For 32-bit files that is the symbol shifted left by 8 with the type below it, and for 64-bit files the symbol shifted by 32. Little-endian 64-bit MIPS is the exception: the symbol is the low half there, and the four type bytes are in reversed order in the high half. encode_relocation_info covers these three layouts, so callers do not need to know where info came from.

A 32-bit r_info has room for 24 bits of symbol and 8 bits of type, while the compact format can express larger values. Cutting them off would name a wrong symbol or type without any sign of it, so decoding stops with a packed_error that gives both numbers. In a 64-bit file both fields are 32 bits wide and the same check can never fail. The symbol and type are kept as uint32_t, so that negative deltas wrap as modular arithmetic. In a 32-bit file a symbol that drops below zero becomes a very large number and is caught by the same check.

Take a 64-bit little-endian x86-64 object whose section holds the bytes 14 27 01 02 7c 81 02 01. Today relocation_kind gives nothing for its type, and no relocation is listed. With the new case, header 0x14 means two entries with addends and a shift of 0. Byte 0x27 gives offset 4 and all three flags, so the symbol becomes 1, the type 2 and the addend -4. Byte 0x81 has the continuation bit and the symbol flag. The following 02 contributes 2 << 4, so the offset becomes 0x24 and the symbol 2, while type and addend carry over. The two info values are 0x100000002 and 0x200000002.

If the same section ends after its first five bytes, the first entry is still complete. The result is one entry and the error "a number runs past the end of the section after 1 entries". In a 32-bit file, the bytes 08 02 80 02 announce one entry without addends whose type is 256. That gives no entries, kind Rel, and an error that says that symbol 0 and type 256 do not fit.

Tests should pin down the eight-byte example with offsets, info values and addends, and a section without addends whose first byte has the bit of value 4 set, since that is where the two layouts are easiest to confuse. A nonzero shift, a 32-bit negative addend and a little-endian 64-bit MIPS entry passed through decode_relocation_info are worth a case each. So are the two failures above and an empty section, which fails on its header with 0 entries.

For callers, the visible difference is that sections of this type now count as relocation sections and arrive with packed filled in. The cases for the existing types keep their results. What still has to be checked is whether the relocation text makes any assumption that packed implies an Android section, for example in a heading. The header's comment on packed also speaks only of Android sections, and its wording can follow separately, because the field itself does not change.

@@ -39,15 +39,32 @@
   }
 }
 
-// The flags of a group of packed relocations.
+// The type of a compact relocation section (CREL), which object files carry in place of
+// SHT_REL or SHT_RELA: a ULEB128 header, then entries of at least one byte, each holding
+// only what differs from the entry before it.
+constexpr uint32_t SHT_CREL = 0x40000014;
+// The header: how far every offset is shifted left, whether the entries have addends, and
+// above these bits the number of entries.
+constexpr uint64_t CREL_OFFSET_SHIFT_MASK = 3;
+constexpr uint64_t CREL_HAS_ADDEND = 4;
+constexpr unsigned CREL_COUNT_SHIFT = 3;
+// The first byte of an entry: which fields have a delta of their own, and whether the
+// offset's delta goes on after the byte. Without addends in the section, the addend's flag
+// is a bit of the offset's delta instead.
+constexpr uint8_t CREL_OWN_SYMBOL = 1;
+constexpr uint8_t CREL_OWN_TYPE = 2;
+constexpr uint8_t CREL_OWN_ADDEND = 4;
+constexpr uint8_t CREL_MORE_OFFSET = 0x80;
+
+// The flags of a group of Android packed relocations.
 constexpr uint64_t GROUPED_BY_INFO = 1;
 constexpr uint64_t GROUPED_BY_OFFSET_DELTA = 2;
 constexpr uint64_t GROUPED_BY_ADDEND = 4;
 constexpr uint64_t GROUP_HAS_ADDEND = 8;
 constexpr std::string_view PACKED_MAGIC = "APS2";
 
-// The most entries a packed section may claim: one per word of the loaded image, and no
-// more than 1024 per byte of the section, so the work stays bounded by the input.
+// The most entries an Android packed section may claim: one per word of the loaded image,
+// and no more than 1024 per byte of the section, so the work stays bounded by the input.
 uint64_t packed_limit(const ElfView& elf, uint64_t section_size) {
   const uint64_t word = elf.is64 ? 8 : 4;
   uint64_t words = 0;
@@ -90,6 +107,11 @@
   }
 }
 
+// The error of a section whose numbers end too early, after `count` whole entries.
+Error truncated_error(uint64_t count) {
+  return format_error("a number runs past the end of the section after " + dec(count) + " entries");
+}
+
 // Decodes the groups of an Android packed section into `out.packed`; a problem stops the
 // decoding with `out.packed_error`.
 void decode_packed(const ElfView& elf, const ElfSectionHeader& section, ElfRelocationSection& out) {
@@ -118,9 +140,72 @@
     read_group_entries(c, group, mask, r, entries);
   }
   if (!c.ok()) {
-    out.packed_error = format_error("a number runs past the end of the section after " + dec(entries.size()) +
-                                    " entries");
-  }
+    out.packed_error = truncated_error(entries.size());
+  }
+}
+
+// r_info as an ordinary relocation entry of the file would hold it, the inverse of
+// decode_relocation_info(). For 64-bit MIPS the bytes of `type` are, from the lowest,
+// r_type, r_type2, r_type3 and r_ssym.
+uint64_t encode_relocation_info(const ElfView& elf, uint32_t sym, uint32_t type) {
+  if (!elf.is64) return (static_cast<uint64_t>(sym) << 8) | type;
+  if (elf.header.machine == EM_MIPS && !elf.file.big_endian()) {
+    return (static_cast<uint64_t>(__builtin_bswap32(type)) << 32) | sym;
+  }
+  return (static_cast<uint64_t>(sym) << 32) | type;
+}
+
+// The sums of the deltas read so far from a CREL section; every sum wraps around.
+struct CrelState {
+  // Before the header's shift is applied.
+  uint64_t offset = 0;
+  uint32_t sym = 0;
+  uint32_t type = 0;
+  uint64_t addend = 0;
+};
+
+// Reads the next entry of a CREL section and adds its deltas to `state`.
+void read_crel_entry(Cursor& c, bool has_addend, CrelState& state) {
+  const unsigned flag_bits = has_addend ? 3 : 2;
+  const uint8_t first = c.u8();
+  state.offset += static_cast<uint64_t>(first & 0x7f) >> flag_bits;
+  if (first & CREL_MORE_OFFSET) state.offset += c.uleb128() << (7 - flag_bits);
+  if (first & CREL_OWN_SYMBOL) state.sym += static_cast<uint32_t>(c.sleb128());
+  if (first & CREL_OWN_TYPE) state.type += static_cast<uint32_t>(c.sleb128());
+  if (has_addend && (first & CREL_OWN_ADDEND)) state.addend += static_cast<uint64_t>(c.sleb128());
+}
+
+// Decodes a CREL section into `out.packed` and sets `out.kind` to what its header says; a
+// problem stops the decoding with `out.packed_error`.
+void decode_crel(const ElfView& elf, ElfRelocationSection& out) {
+  std::vector<ElfRelocation>& entries = out.packed.emplace();
+  Cursor c(out.bytes, 0);
+  const uint64_t header = c.uleb128();
+  const uint64_t count = header >> CREL_COUNT_SHIFT;
+  const auto shift = static_cast<unsigned>(header & CREL_OFFSET_SHIFT_MASK);
+  const bool has_addend = header & CREL_HAS_ADDEND;
+  if (c.ok()) out.kind = has_addend ? RelocationKind::Rela : RelocationKind::Rel;
+  const uint64_t mask = elf.is64 ? UINT64_MAX : UINT32_MAX;
+  // A 32-bit r_info holds 24 bits of symbol and 8 bits of type.
+  const uint32_t max_sym = elf.is64 ? UINT32_MAX : 0xffffff;
+  const uint32_t max_type = elf.is64 ? UINT32_MAX : 0xff;
+  CrelState state;
+  // The count needs no limit: every entry takes at least one byte of the section.
+  while (c.ok() && entries.size() < count) {
+    read_crel_entry(c, has_addend, state);
+    if (!c.ok()) break;
+    if (state.sym > max_sym || state.type > max_type) {
+      out.packed_error = format_error("symbol " + dec(state.sym) + " and type " + dec(state.type) +
+                                      " do not fit the r_info of a 32-bit file");
+      return;
+    }
+    ElfRelocation r;
+    r.offset = (state.offset << shift) & mask;
+    r.info = encode_relocation_info(elf, state.sym, state.type);
+    r.addend = elf.is64 ? static_cast<int64_t>(state.addend) : static_cast<int32_t>(state.addend);
+    entries.push_back(r);
+  }
+  if (!c.ok()) out.packed_error = truncated_error(entries.size());
 }
 
 }  // namespace
@@ -134,6 +219,9 @@
     case SHT_REL:
     case SHT_ANDROID_REL: return RelocationKind::Rel;
     case SHT_RELA:
+    // Only the header inside a CREL section tells whether its entries have addends;
+    // relocation_section() makes the kind Rel when they have none.
+    case SHT_CREL:
     case SHT_ANDROID_RELA: return RelocationKind::Rela;
     case SHT_RELR:
     case SHT_ANDROID_RELR: return RelocationKind::Relr;
@@ -154,14 +242,20 @@
 ElfRelocationSection relocation_section(const ElfView& elf, const ElfSectionHeader& section) {
   ElfRelocationSection out;
   out.kind = relocation_kind(section.type).value_or(RelocationKind::Rel);
-  if (is_android_packed(section.type)) {
+  // Entries of varying length are decoded at once; sh_entsize says nothing about them.
+  const bool crel = section.type == SHT_CREL;
+  if (crel || is_android_packed(section.type)) {
     auto bytes = elf.file.sub(section.offset, section.size);
     if (!bytes) {
       out.error = format_error("the section lies outside the file", section.offset);
       return out;
     }
     out.bytes = *bytes;
-    decode_packed(elf, section, out);
+    if (crel) {
+      decode_crel(elf, out);
+    } else {
+      decode_packed(elf, section, out);
+    }
     out.count = out.packed->size();
     link_symbols(elf, section, out);
     return out;
